When the bonus dialog cannot read the points of the chosen franchise and week, it reports the error and then shows 0, which looks like a stored bonus. The box still accepts typing, so the user can enter points over a value nobody could read.

After a failed read the box should be empty and should not accept input. It should already be in that state when the message appears. Finishing or choosing another week or franchise must still work, and the box must become usable again once points can be read. Successful reads should behave as they do today.

showBonus asks StatsEntry for the bonus of m_franchise and m_week. When the result is not ok, it shows the rule's message, resets points to 0, and then continues on the same path as a successful read. m_shown becomes "0" and the box displays "0". Once the message is dismissed, nothing in the dialog separates a franchise that has no bonus from one whose bonus could not be read.

That matters because the box remains editable. storeBonus compares the box text only with m_shown, so anything other than "0" counts as a change and goes on to be stored for the same franchise and week. The store goes through setFranchiseBonus, which probably looks up the same franchise and week as the read, so it is likely to be refused as well. In that case the user is held in the dialog until the box says 0 again. If the store does succeed, it overwrites a value the user never saw. Neither outcome is acceptable.

Take a read that fails. Today the box shows "0" and m_shown is "0". If the user types "7", storeBonus sees "7" against "0" and goes on to store it. With the new code the box is empty and disabled and m_shown is empty, so no "7" can be typed, and storeBonus compares two empty strings and returns true. If the user then chooses a week with 12 stored points, m_shown and the box both become "12" and the box is enabled again.

I give the failed read its own branch in showBonus, which ends with a return. It clears m_shown and the box, disables the box, and only then shows the message. The order is deliberate. Today the message appears before the box is updated, so after a change of week the box still holds the previous week's points while the message is open. Clearing it first means the old points are never displayed next to the new choice.

One alternative is to leave the box enabled but empty. That removes the misleading 0, but the user could still type into it and reach the same store attempt. Another is a flag that records the failed read and is checked in storeBonus. That would need a new member in the class declaration, and it would duplicate what the box and m_shown already express. Because both texts are empty after a failure, the existing comparison in storeBonus gives the right answer, so I only extend its comment to say so.

The disabled state must not outlast the failure. The successful path therefore calls setEnabled(true) every time, after it has set the text. showBonus is called on every change of week that goes through, so one unreadable week does not block the box for the next one. For a successful read the text and the baseline are still built from points exactly as before, and enabling a box that is already enabled has no effect.

weekChosen saves the selected week as a preference right after showBonus, whatever the read gave. I keep that behaviour. The combo has really moved to that week and m_week agrees with it, so the preference matches what the dialog shows. The comment there talks about a week actually switched to, which could be read as excluding a week with unreadable points, so I make it explicit that such a week counts. The comment at the top of the file also gets a sentence about the empty, disabled box.

A test should make the read fail, for example by choosing a franchise that no longer exists when its points are requested. It should check that the message is shown, that editBonus is empty and disabled at the moment the message handler runs, and that finishing closes the dialog without a second message. It should then choose a franchise and week that can be read, and check that the stored number appears and the box is enabled. A franchise with a real bonus of 0 should still show "0" in an enabled box, because that is the case the old display could not be told apart from.

@@ -2,6 +2,8 @@
  * Builds and runs the dialog that shows and stores one franchise's bonus points for one chosen
  * week. The constructor fills the week and franchise combos, picks the remembered franchise and
  * shows its points. From then on, m_franchise, m_week and m_shown describe what the box holds.
+ * Points that cannot be read leave the box empty and disabled until a week or franchise is chosen
+ * whose points can be read; there is then nothing to store, and the dialog can still be left.
  * Every change of week or franchise, and every way of leaving, first calls storeBonus, which
  * writes only changed text through StatsEntry. When the rules refuse, the combo is put back
  * without re-entering its handler and the dialog stays open. Finished, Esc and the close button
@@ -131,23 +133,32 @@
 
 void TformTeamBonus::showBonus()
 {
-    // A failed read is reported and the box shows 0, so m_shown becomes "0" and nothing is written
-    // unless the user types something else.
     int points = 0;
     const RuleResult shown = StatsEntry(m_registry).franchiseBonus(m_franchise, m_week, points);
     if (!shown.ok()) {
+        // A 0 here would pass for a stored bonus, and points typed over it would be meant for a
+        // record that could not be read. The box is emptied and takes no typing instead; m_shown
+        // is emptied with it, so storeBonus finds nothing changed.
+        m_shown.clear();
+        m_editBonus->clear();
+        m_editBonus->setEnabled(false);
+        // The message comes last: behind it the box must not hold the points of the franchise
+        // and week shown before.
         dialogparts::showRuleMessage(this, shown);
-        points = 0;
+        return;
     }
     // m_shown keeps the exact text put in the box, so storeBonus can tell untouched points from
     // edited ones.
     m_shown = QString::number(points);
     m_editBonus->setText(m_shown);
+    // An earlier failed read may have disabled the box.
+    m_editBonus->setEnabled(true);
 }
 
 bool TformTeamBonus::storeBonus()
 {
-    // Points that were not changed are not written again.
+    // Points that were not changed are not written again. After a failed read the box and m_shown
+    // are both empty, so that case ends here too and never holds the user in the dialog.
     if (m_editBonus->text() == m_shown)
         return true;
     const RuleResult stored =
@@ -177,7 +188,8 @@
     m_week = index;
     showBonus();
     // Only a week actually switched to is saved as the preference; a refused change returned
-    // above.
+    // above. A week whose points could not be read counts as switched to, since the combo and
+    // m_week both stand on it.
     m_registry.preferences().setNumber(Preferences::kSelectedWeek, index);
 }
 
